The stream tests do not exercise WindowHere and SetCursorInWindow on TEdStream. A reader with its own pointers uses this pair to take the current window, read it directly and hand its position back. If the window fails to move on at a row's end, or a returned position is off, such a reader skips or repeats text, and these tests would still pass. Please cover the pair on an empty text, across full and continued rows, at the end of the text, and mixed with the other stream calls in the plain-buffer comparison.

TEdStream reaches its text through a window onto one row. WindowHere reports that window as three pointers and a start position, and SetCursorInWindow takes a pointer back as the new position. TWindowSpan is built from exactly such a window, so scanners that read inside one row depend on this pair. The tests here call neither function, although they check Peek, Next, Previous, Read and AtEnd closely.

The part most likely to go wrong is the handover at a row's end. SetCursorInWindow may receive the window's limit, which leaves the cursor on a row that is used up while more text follows. The next WindowHere must then call Underflow, enter the following row and report that row's start. If it returned false there, a reader would stop early. If it reported a wrong start, every later position would be shifted. Stepping with Next and Peek does not cover this path, because WindowHere makes its own decision about when to refill.

The direct check is a walk made only of windows. I take a window, append everything from cur to limit to a string, hand limit back and repeat until WindowHere returns false. Each window must start where RowStarts says the next row starts, and cur must equal base, since every window after the first is entered at its beginning. At the end, the number of windows must equal the number of rows, and the joined string must equal the text. I compare the window count with the store's own rows instead of a fixed number, so the test does not depend on how the store cuts long lines. The assertion that windows is below starts.size() also stops the loop if a window is ever reported again instead of moving on.

The end of the text needs its own case, because there the limit of the window is also the end of everything. PeekAtTheEnd already leaves the stream on the last character, at kMaxRowLength - 1. From there WindowHere should return true with limit - cur equal to 1. Handing limit back should give position kMaxRowLength and AtEnd() true, and a second WindowHere should return false. The present lines stop after checking the position on the last character, so none of this is pinned down.

The empty text is the other boundary. The stream then has no row, so WindowHere has nothing to report and must return false. The existing test already shows that Read copies 0 characters from such a stream, and the window call belongs beside it, before the store is filled.

The walk always starts at a row's beginning, so it says little about windows taken in the middle of a row after arbitrary moves. The random comparison with a plain buffer suits that. Case 8 now compares AtEnd() on the stream, the cursor and the buffer, and then breaks. I extend it so that WindowHere must succeed exactly when the buffer is not at its end, and the reported pointers must give the buffer's position and character. The reader then moves ahead inside the window and hands the pointer back, while the buffer moves by the same distance.

For that distance I use step % 100, capped at limit - cur, instead of drawing another number from rng(). A new case with a larger modulus would be the obvious alternative, but it would change the sequence of draws and probably the texts built in later rounds, which might then include an empty one that other checks do not expect. With step 250 and 30 characters left in the window, the distance is 30 and the cursor lands on limit; with 80 left it is 50 and the cursor stays inside. Under the present lines, the same step leaves both positions where they were.

After the handover, the comparison of positions that probably follows each step checks SetCursorInWindow, and the next randomly chosen call has to work from wherever the reader stopped, a used-up row included. The existing AtEnd() assertions stay first in the case, so they still see the state left by the previous step. No new include is needed, since std::min and the window calls come from headers this test already uses.

@@ -123,6 +123,10 @@
     EXPECT_EQ(empty.LastIndex(), 0);
     char c;
     EXPECT_EQ(empty.Read(&c, 1), 0u);
+    // With no row there is no window to hand out either.
+    const uint8_t *base = nullptr, *cur = nullptr, *limit = nullptr;
+    int32_t start = -1;
+    EXPECT_FALSE(empty.WindowHere(base, cur, limit, start));
 
     Fill();
     TRowPos p = store.FindRow(2050);
@@ -205,6 +209,31 @@
     EXPECT_EQ(back, text);
     c.Previous();
     EXPECT_EQ(c.Position(), 0);
+}
+
+// A reader with its own pointers takes a window, reads it to its end and hands that end back; the
+// next window must then be the next row.
+TEST(EdStreamWindow, WindowsReadToTheirEndsGiveEveryRowInTurn) {
+    TTextStore store;
+    const std::string text = RowEdgeText();
+    store.Insert(0, text);
+    TEdStream s(store);
+    const std::vector<int32_t> starts = RowStarts(store);
+    const uint8_t *base = nullptr, *cur = nullptr, *limit = nullptr;
+    int32_t start = -1;
+    size_t windows = 0;
+    std::string seen;
+    while (s.WindowHere(base, cur, limit, start)) {
+        ASSERT_LT(windows, starts.size());
+        ASSERT_EQ(start, starts[windows]);
+        ASSERT_TRUE(cur == base);
+        seen.append(reinterpret_cast<const char*>(cur), static_cast<size_t>(limit - cur));
+        s.SetCursorInWindow(limit);
+        ASSERT_EQ(s.Position(), static_cast<int32_t>(seen.size()));
+        ++windows;
+    }
+    EXPECT_EQ(windows, starts.size());
+    EXPECT_EQ(seen, text);
 }
 
 TEST(EdStreamWindow, StepsAcrossEveryRowBoundaryFromTheMiddleOfARow) {
@@ -268,6 +297,15 @@
     c.Previous();
     EXPECT_EQ(c.Peek(), 'z');
     EXPECT_EQ(s.Position(), kMaxRowLength - 1);
+    // From the last character the window has one character left. Its end, handed back, is the end
+    // of the text, where there is no further window.
+    const uint8_t *base = nullptr, *cur = nullptr, *limit = nullptr;
+    ASSERT_TRUE(s.WindowHere(base, cur, limit, start));
+    EXPECT_EQ(limit - cur, 1);
+    s.SetCursorInWindow(limit);
+    EXPECT_EQ(s.Position(), kMaxRowLength);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_FALSE(s.WindowHere(base, cur, limit, start));
 }
 
 // TEdStream must behave exactly as a plain buffer over the same text, whatever the mix of calls.
@@ -346,10 +384,25 @@
                     cb.SetPosition(p);
                     break;
                 }
-                case 8:
+                case 8: {
                     ASSERT_EQ(s.AtEnd(), b.AtEnd());
                     ASSERT_EQ(cs.AtEnd(), b.AtEnd());
-                    break;
+                    const uint8_t *base = nullptr, *cur = nullptr, *limit = nullptr;
+                    int32_t start = 0;
+                    const bool has = s.WindowHere(base, cur, limit, start);
+                    ASSERT_EQ(has, !b.AtEnd());
+                    if (has) {
+                        ASSERT_TRUE(base <= cur && cur < limit);
+                        ASSERT_EQ(start + static_cast<int32_t>(cur - base), b.Position());
+                        ASSERT_EQ(*cur, b.Peek());
+                        // Read ahead inside the window, at times to its very end, and hand the
+                        // position back.
+                        const int32_t ahead = std::min(static_cast<int32_t>(limit - cur), step % 100);
+                        s.SetCursorInWindow(cur + ahead);
+                        b.SetPosition(b.Position() + ahead);
+                    }
+                    break;
+                }
                 case 9: {
                     char buf[3000];
                     const size_t want = rng() % sizeof buf;
